Building a package in memory holds the finished archive twice at the end: once in libzip's own buffer and once in the array copied out of it. With up to 256 MiB of content allowed, that is a lot of memory for a copy nobody needs. The archive should be written straight into the array that callers receive. If memory runs out while that array grows during writing, callers should get the usual error result, not an exception. An archive that ends up with no bytes must still be refused, though its message may be reworded. Successful packages must stay as they are.

Today the archive is opened over a source made by zip_source_buffer_create with no initial data. libzip writes the finished archive into that source during zip_close, and readBack then opens the source, seeks to the end for the size, resizes a QByteArray to it and reads everything across. At the moment of zip_source_read both blocks exist at full size, because the source is only freed when the buffer pointer goes out of scope after the return.

Take entries that hold 200 MiB of already compressed images, which deflate hardly shrinks. Under the present lines libzip's buffer ends at roughly 200 MiB, bytes.resize asks for roughly another 200 MiB, and the peak is about 400 MiB for a 200 MiB result. The size check lets such a package through, since it counts content against MaxZipContentBytes and knows nothing of the second copy.

The second copy also has an awkward failure mode. If bytes.resize cannot get its memory, it throws std::bad_alloc out of a function whose other failures come back as a FileError inside the Result. The archive is complete by then, so the caller loses finished work to an exception that the return type does not announce.

The cause is simply that libzip owns the storage. Reading back in smaller pieces would not help, because the source keeps all of its data until it is freed and the destination still has to reach full size. Reserving the array before zip_close would only move the second allocation earlier. The storage itself has to be ours from the first write.

libzip supports that through zip_source_function_create, which takes a callback and a state pointer. I make the state a small struct, Output, holding the QByteArray, the write offset and a zip_error_t. The callback, outputCommand, answers libzip's commands against it. A temporary file would also avoid the double memory, but it would bring disk failures into a function whose purpose is to work in memory.

Writing is not purely appending. libzip probably writes a provisional entry header, then the compressed data, and then goes back to fill in the sizes and the checksum. So writeOutput copies to the current offset and resizes only when the write passes the end. Suppose a header takes 40 bytes and the data 500. The offset goes to 40 and then to 540, a seek takes it back to 0, the second header write overwrites the first 40 bytes, and a final seek returns to 540. The array stays at 540 bytes throughout the rewrite. An implementation that always appended would produce 580 bytes and a broken archive.

For ZIP_SOURCE_SEEK_WRITE I use zip_source_seek_compute_offset instead of decoding the offset and whence myself. It handles the three whence values and rejects a target outside the existing bytes, filling in the error. ZIP_SOURCE_ERROR then hands that error back through zip_error_to_data, so archiveError still has a libzip reason to show when zip_close fails.

The source must also declare itself seekable and readable, or libzip will not accept it as an archive that can be written. Since the archive is opened with ZIP_TRUNCATE, libzip should only ask for the source's status and open it, not parse anything. Before writing begins the source is empty, so answering 0 to a read is the correct end of data, and opening, closing, seeking and telling can answer 0 as well. The capability mask is ZIP_SOURCE_SUPPORTS_WRITABLE plus ZIP_SOURCE_WRITE, which I name explicitly so that nothing depends on whether the macro includes it.

Growing the array now happens inside a callback that libzip's C code calls, and an exception must not travel through those frames. writeOutput therefore catches std::bad_alloc around the resize, records ZIP_ER_MEMORY and returns -1. zip_close then fails, and the caller receives "the archive could not be finished" with libzip's text for a memory failure. The memcpy stays outside the try block because it cannot throw.

Ownership gets simpler. Today zip_source_keep takes an extra reference so that the source survives zip_close and can be read. With the bytes in output, nothing needs the source afterwards, so buffer.release() hands our only reference to the archive once it is open. What matters now is the order of declaration: output comes before buffer and archive, so on every early return the source is freed while its state is still alive. That includes a failed zip_close, where the archive's deleter may still cause a rollback command that touches output.

An empty result still has to be refused. With an empty entry list libzip probably removes the target instead of writing an archive. The present lines then end in "the archive could not be read back" followed by whatever the source's error says. Under the new lines the removal clears the array, and the check after zip_close returns "the archive came out empty". It is a failure in both cases, and the new text no longer blames a read that does not happen.

The gain has a limit. QByteArray probably grows with spare capacity, and when a growing block has to move, the old and the new one exist together for a moment. That is still better than always keeping two complete archives at the end. The spare room should not follow the result around, so I call squeeze() before moving the array into the Result. The returned array is then as tight as the one that readBack sizes exactly today.

The QTI writer passes its parts and a reader test passes its own entries, and both only see a Result<QByteArray>, so neither has to change. A test should build several entries, reopen the bytes and compare names, order and contents, because that catches a wrong offset during the header rewrite. One entry should be large and hard to compress, so that the array grows many times during a single zip_close. Another case should pass an empty list and expect a result that is not ok(). The memory failure is hard to provoke portably, so I would check that path by review.

@@ -1,15 +1,18 @@
 /*
  * Builds a deflated zip archive in memory with libzip and returns its bytes. ZipInMemory checks
- * the total size first, then opens an archive over an empty buffer source. It adds each entry as a
- * buffer source pointing into the caller's bytes and closes the archive, which is when libzip
- * compresses everything into the buffer; readBack then copies the buffer out. The two unique_ptr
+ * the total size first, then opens an archive over a source that writes into a QByteArray. It adds
+ * each entry as a buffer source pointing into the caller's bytes and closes the archive, which is
+ * when libzip compresses everything into that array; it is returned as it is. The two unique_ptr
  * deleters free a source or discard an unclosed archive on every early return.
  */
 #include "formats/ZipInMemory.h"
 
 #include <zip.h>
 
+#include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 struct SourceFree
@@ -21,7 +24,7 @@
 // An archive that is still open when the build fails is discarded, never written.
 struct ArchiveDiscard
 {
-    // zip_discard frees the archive without writing anything into the buffer.
+    // zip_discard frees the archive and the source it owns, and writes no archive.
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using ArchivePointer = std::unique_ptr<zip_t, ArchiveDiscard>;
@@ -36,27 +39,82 @@
     return libzipError(what, zip_get_error(archive));
 }
 
-// The bytes libzip wrote into the buffer source when the archive was closed.
-Result<QByteArray> readBack(zip_source_t *source)
+// What libzip has written of the archive, and where its next write goes.
+struct Output
 {
-    if (zip_source_open(source) < 0)
-        return libzipError(QStringLiteral("the archive could not be read back"), zip_source_error(source));
+    Output() { zip_error_init(&error); }
+    ~Output() { zip_error_fini(&error); }
+    Q_DISABLE_COPY(Output)
+
     QByteArray bytes;
-    // The size comes from seeking to the end. Any failed step or short read leaves bytes empty,
-    // and an empty result, including an archive that wrote no bytes, is reported as a failure
-    // below.
-    if (zip_source_seek(source, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(source);
-        if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
-            bytes.resize(qsizetype(size));
-            if (zip_source_read(source, bytes.data(), zip_uint64_t(size)) != size)
-                bytes.clear();
-        }
+    zip_uint64_t offset = 0;
+    zip_error_t error; // why the last failed command failed
+};
+
+// Writes at the offset, which may lie before the end: libzip goes back to complete a header.
+zip_int64_t writeOutput(Output &output, const void *data, zip_uint64_t length)
+{
+    const zip_uint64_t end = output.offset + length;
+    try {
+        if (end > zip_uint64_t(output.bytes.size()))
+            output.bytes.resize(qsizetype(end));
+    } catch (const std::bad_alloc &) {
+        // No exception may pass through libzip's C code.
+        zip_error_set(&output.error, ZIP_ER_MEMORY, 0);
+        return -1;
     }
-    zip_source_close(source);
-    if (bytes.isEmpty())
-        return libzipError(QStringLiteral("the archive could not be read back"), zip_source_error(source));
-    return bytes;
+    std::memcpy(output.bytes.data() + output.offset, data, size_t(length));
+    output.offset = end;
+    return zip_int64_t(length);
+}
+
+// Answers libzip's commands to the source that the archive is written through.
+zip_int64_t outputCommand(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    Output &output = *static_cast<Output *>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | zip_source_make_command_bitmap(ZIP_SOURCE_WRITE, -1);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        output.bytes.clear();
+        output.offset = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        return writeOutput(output, data, length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            output.offset, zip_uint64_t(output.bytes.size()), data, length, &output.error);
+        if (offset < 0)
+            return -1;
+        output.offset = zip_uint64_t(offset);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(output.offset);
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(output.bytes.size());
+        stat->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&output.error, data, length);
+    // The source is empty until zip_close writes it, so a read finds the end at once.
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        zip_error_set(&output.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 } // namespace
 
@@ -74,8 +132,10 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    // A buffer source with no initial data; it grows as zip_close writes the archive into it.
-    SourcePointer buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // Grows as zip_close writes the archive into it. Declared before the source and the archive,
+    // as it must outlive both.
+    Output output;
+    SourcePointer buffer(zip_source_function_create(outputCommand, &output, &error));
     if (!buffer) {
         const FileError failure = libzipError(QStringLiteral("no memory for the archive"), &error);
         zip_error_fini(&error);
@@ -89,9 +149,8 @@
         return failure;
     }
     zip_error_fini(&error);
-    // The archive now owns one reference to the buffer; this one keeps it past zip_close,
-    // which is where the finished archive is written into it.
-    zip_source_keep(buffer.get());
+    // The archive now owns the source and frees it; the bytes stay in `output`.
+    buffer.release();
 
     for (const ZipEntry &entry : entries) {
         // libzip reads the bytes only in zip_close; `entries` outlives that.
@@ -114,8 +173,10 @@
 
     if (zip_close(archive.get()) < 0)
         return archiveError(QStringLiteral("the archive could not be finished"), archive.get());
-    // Released so the deleter does not discard an archive zip_close already freed; the buffer
-    // stays alive through the extra reference taken by zip_source_keep.
+    // Released so the deleter does not discard an archive zip_close already freed.
     archive.release(); // zip_close freed it
-    return readBack(buffer.get());
+    if (output.bytes.isEmpty())
+        return FileError(QStringLiteral("the archive came out empty"));
+    output.bytes.squeeze(); // drops the spare room left from growing
+    return std::move(output.bytes);
 }
